When a random walk in the read sequence test fails one of its model's checks, the message prints the walk as it ran, up to 14 steps. Most of those steps may have nothing to do with the fault, so whoever investigates has to try leaving them out by hand. I would like the failure message to also show a shortened walk that still fails the same check, with what each step returned, whenever a step can be left out. The shortening must follow the walks' own rules about when an operation may be asked for. Passing walks must run exactly as today.

When a check fails, the test prints the device kind, the delivery, the seed, the first failure's text and `History(steps, ...)`. The history is complete and reproducible, but it is raw. `StepsPerWalk` is 14, so a fault that needs two operations in a certain order can be buried among a dozen unrelated ones. Because the steps are random, their order gives no hint about which ones matter.

Everything needed to do better is already here. A walk is built from a device kind and a delivery and then fed explicit `Step` values, and the replays on the END device already run a stored list of steps that way. The random generator only chooses steps and plays no part in running them. So I can run any sublist of a failed walk on a fresh `CWalk` and see whether the same check still fails.

The obstacle is that not every sublist is a fair walk. `NextStep` refuses two situations: a number read when `model.Left()` is 1, and the written command when `model.taken` is 0. Its comment explains that the first would report no number, which tells nothing, and that the second would leave a late reply that cannot be told from the next one. Removing an earlier step can move a later one into exactly such a situation.

Take the first reply, "1.5\n", and the steps `ReadRaw 3`, `ReadChar`, `read %lf`. With all three, the number read comes after the reply was taken. Without the `ReadChar`, only the line feed is left, so `Left()` is 1 and `NextStep` would never have asked for a number there. A shortener unaware of this rule could reduce a real fault to a sequence that fails only because it is not a legitimate walk.

I therefore move the rule into `MayAsk`, which answers for one operation and the current model, and let both `NextStep` and the rerun use it. The loop in `NextStep` still draws the operation and then the count before deciding whether to accept them, so it consumes the same random numbers. The conditions are the same two, written the other way round: `Left() != 1` for a number and `taken > 0` for the command. Each seed therefore chooses the same steps as before, which matters because a seed in a failure message is only useful if it keeps its meaning.

`Rerun` takes a list of steps and runs it until a check fails, the walk stops, or the next step is one `MayAsk` refuses. It returns the outcomes so far and fills in the failures. Breaking off at a refused step, rather than skipping it, keeps the rule simple: a sublist counts only if the failure appears before anything illegitimate. Stopping at the first failure also suits the replays, whose loop runs all the steps even after one has failed. Steps behind the failing one then make no difference and are dropped.

For the shortening itself I use a greedy pass in `Shortened`. It tries leaving out one step at a time, starting from the last, and after each success it starts again from the end of the shorter list. It finishes when a whole pass removes nothing, so no single remaining step can be spared. This does not promise the shortest possible list, since two steps might only be removable together. Trying every subset would give that guarantee, but 14 steps have 16384 subsets, whereas the greedy way needs at most 105 tries. I prefer the small loop.

A sublist must fail with the same first message, not just fail somehow. Otherwise a walk that failed with "read failed without waiting" could shrink into one that waited for bytes nobody sends, and the shortened history would describe a different problem from the headline above it. Comparing the text is enough, because the checks push fixed strings.

The full history stays in the message, and the shortened one follows it under its own line. If nothing can be left out, `ShortenedHistory` returns an empty string, because repeating the same list would only add noise. This also covers a replay whose model has drifted so far that `MayAsk` refuses one of the original steps before the failure. In that case the printed walk is still the one that ran. The helper is called only in the text streamed into the assertion, and gtest evaluates that only when the assertion fails, so a passing run pays nothing for it.

I leave the comparison of outcomes between deliveries alone. It is a different kind of failure: no check of the model failed, two walks merely disagree, and its message already shows both histories side by side. Shortening it would need a criterion over two walks at once, while the need here is about a single walk that fails a check.

The shortener runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test should pin it down without needing a broken buffer. I give `Shortened` a made-up condition, a raw read somewhere after the termination character was switched off, and the steps `FlushRead`, off, `ReadChar`, `ReadRaw 4`, on. The pass drops the switch back on, then the `ReadChar`, then the `FlushRead`, and keeps the other two in order. The test checks that exactly two steps remain and compares their descriptions, which also shows that the raw read keeps its count of 4.

What else changes is small. `std::move` needs `<utility>`, the comment at the top of the file should mention the shortened report, and the explanation of the two refused situations moves from `NextStep` to `MayAsk`, where the rule now lives. The walks' checks, the number of seeds and the steps per walk stay as they are.

@@ -24,7 +24,8 @@
 // waiting, cannot be told from the next reply, and the walk ends there. On the END device every walk
 // runs with each reply delivered whole, a byte per device read and with its line feed apart, and
 // must give the same results, but for a query's settling after a clear: how much of the reply had
-// left the instrument depends on delivery.
+// left the instrument depends on delivery. A walk that fails a check is reported as it ran and, where
+// steps can be left out with the same check still failing, also without them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
@@ -33,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ComBSTR.h"
 #include "FakeErrorReporter.h"
@@ -609,12 +611,19 @@
     std::vector<Outcome> m_outcomes;
 };
 
-// The next step, chosen from what the model says is left. A number read is not asked for when only
-// the reply's line feed is left: what it then reports is no number, which tells nothing here. A
-// character or number read is a member's read: the status check follows it every other time. A
-// command is not written while nothing of the current reply was taken: the instrument's reply to
-// one that nobody read is a late reply, which nothing can tell from the next; a clear drops it, so a
-// query after a clear may be.
+// Whether a walk may ask for the operation, from what the model says is left. A number read is not
+// asked for when only the reply's line feed is left: what it then reports is no number, which tells
+// nothing here. A command is not written while nothing of the current reply was taken: the
+// instrument's reply to one that nobody read is a late reply, which nothing can tell from the next;
+// a clear drops it, so a query after a clear may be.
+bool MayAsk(Op op, const ReplyModel& model) {
+    if (op == Op::Number) return model.Left() != 1;
+    if (op == Op::Exchange) return model.taken > 0;
+    return true;
+}
+
+// The next step, chosen from what the walk may ask for. A character or number read is a member's
+// read: the status check follows it every other time.
 Step NextStep(std::mt19937& random, const ReplyModel& model, Op previous) {
     if ((previous == Op::Char || previous == Op::Number) && model.taken > 0 && random() % 2 == 0) {
         return {Op::Exchange, 0};
@@ -622,9 +631,7 @@
     for (;;) {
         const Op op = static_cast<Op>(random() % 11);
         const long count = 1 + static_cast<long>(random() % (model.reply.size() + 2));
-        if (op == Op::Number && model.Left() == 1) continue;
-        if (op == Op::Exchange && model.taken == 0) continue;
-        return {op, count};
+        if (MayAsk(op, model)) return {op, count};
     }
 }
 
@@ -652,6 +659,61 @@
 
 constexpr int Walks = 400;
 constexpr int StepsPerWalk = 14;
+
+// Runs given steps as a new walk, up to its first failed check, its end or a step that no walk may
+// ask for there, and gives what the steps run returned.
+std::vector<Outcome> Rerun(DeviceKind kind, Delivery delivery, const std::vector<Step>& steps,
+                           std::vector<std::string>& failures) {
+    CWalk walk(kind, delivery);
+    for (const Step& step : steps) {
+        if (walk.Stopped() || !failures.empty() || !MayAsk(step.op, walk.Model())) break;
+        walk.Run(step, failures);
+    }
+    return walk.Outcomes();
+}
+
+// Leaves out one step after another, the last first, as long as the others still fail, until no
+// single step can be spared.
+template <class StillFails>
+std::vector<Step> Shortened(std::vector<Step> steps, StillFails stillFails) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        std::vector<Step> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!stillFails(fewer)) continue;
+        steps = std::move(fewer);
+        i = steps.size();
+    }
+    return steps;
+}
+
+// The history of a failed walk shortened with the same failure; empty when no step can be spared.
+std::string ShortenedHistory(DeviceKind kind, Delivery delivery, const std::vector<Step>& steps,
+                             const std::string& failure) {
+    const std::vector<Step> fewer = Shortened(steps, [&](const std::vector<Step>& part) {
+        std::vector<std::string> failures;
+        Rerun(kind, delivery, part, failures);
+        return !failures.empty() && failures.front() == failure;
+    });
+    if (fewer.size() == steps.size()) return "";
+    std::vector<std::string> failures;
+    return "shortened, with the same failure:\n" + History(fewer, Rerun(kind, delivery, fewer, failures));
+}
+
+TEST(ReadSequenceTest, AFailedWalkIsShortenedToTheStepsItsFailureNeeds) {
+    const std::vector<Step> steps = {
+        {Op::Flush, 1}, {Op::TermOff, 2}, {Op::Char, 3}, {Op::Raw, 4}, {Op::TermOn, 5}};
+    const std::vector<Step> fewer = Shortened(steps, [](const std::vector<Step>& part) {
+        bool off = false;
+        for (const Step& step : part) {
+            if (off && step.op == Op::Raw) return true;
+            off = off || step.op == Op::TermOff;
+        }
+        return false;
+    });
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(Describe(fewer[0]), "termination character off");
+    EXPECT_EQ(Describe(fewer[1]), "ReadRaw 4");
+}
 
 TEST(ReadSequenceTest, NoReadWaitsForBytesNobodySendsNorTakesOneReplyForTheNext) {
     const struct {
@@ -672,14 +734,16 @@
             }
             ASSERT_TRUE(failures.empty()) << Name(kind) << ", " << Name(walkDelivery) << ", seed " << seed << ": "
                                           << failures.front() << "\n"
-                                          << History(steps, walk.Outcomes());
+                                          << History(steps, walk.Outcomes())
+                                          << ShortenedHistory(kind, walkDelivery, steps, failures.front());
             if (kind == DeviceKind::Socket) continue;
             for (Delivery delivery : {Delivery::BytePerRead, Delivery::LineFeedApart}) {
                 CWalk replay(kind, delivery);
                 for (const Step& step : steps) replay.Run(step, failures);
                 ASSERT_TRUE(failures.empty()) << Name(kind) << ", " << Name(delivery) << ", seed " << seed << ": "
                                               << failures.front() << "\n"
-                                              << History(steps, replay.Outcomes());
+                                              << History(steps, replay.Outcomes())
+                                              << ShortenedHistory(kind, delivery, steps, failures.front());
                 ASSERT_TRUE(SameOutcomes(steps, walk.Outcomes(), replay.Outcomes()))
                     << Name(kind) << ", " << Name(delivery) << ", seed " << seed << ", delivered whole:\n"
                     << History(steps, walk.Outcomes()) << Name(delivery) << ":\n"
